A point that lies on a capsule's surface can be reported as outside it. ContainsPoint compares the distance with the radius exactly, so when float rounding places a surface point slightly too far out, the point is rejected. Even a point that ClosestPoint has just returned for the same capsule can fail, most noticeably far from the world origin.

ContainsPoint should accept surface points despite this rounding, wherever the capsule stands, and ClosestPoint should treat the same points as already inside. Points clearly beyond rounding error must still count as outside.

ContainsPoint promises to answer true for points inside or on the surface, and ClosestPoint promises to return the position itself when it is inside. Both decide this by comparing a squared distance from the segment with `r * r`, without any margin. On paper that includes the surface, but in float arithmetic the surface is a set of points that mostly cannot be represented. A point meant to lie on it is rounded to a neighbouring value, and about half of the time that value is slightly too far out.

ClosestPoint shows the problem most clearly, because its last line builds `onAxis + d.normalized() * r`. That sum is rounded at the size of the world coordinates, not at the size of the radius. The further the capsule stands from the origin, the coarser the rounding becomes, while the comparison in ContainsPoint remains exact. The two queries can therefore disagree about a point that one of them has just produced.

Take an upright capsule with radius 0.3 whose segment runs along x = 2000, z = 0, and call ClosestPoint with (2004, 0, 0), level with the middle of the segment. Floats near 2000 are about 0.000122 apart, and the one nearest to 2000.3 is about 2000.300049. ContainsPoint then sees a distance of about 0.300049, whose square is 0.090029, and compares it with 0.090000. The answer today is false, although the point is the capsule's own closest point.

The remedy is a tolerance, and the main question is its size. A fixed distance suits only one range: a millimetre is generous near the origin and too small once coordinates are large enough. I prefer to scale it with the numbers that cause the rounding, namely the largest coordinate of the two segment ends plus the radius, multiplied by four times the float epsilon. My estimate is that rounding the surface point, and the axis point in each of the two queries, costs somewhat under three epsilons of the coordinate size, and that the normalisation and squaring cost a few epsilons of the radius. Four covers both without being lavish.

For the capsule at x = 2000 the tolerance comes to about 0.00095, so the squared limit is about 0.090573 and the point at 2000.300049 is accepted. A point at x = 2000.302 has a squared distance of about 0.0912, so it is still outside, and ClosestPoint still moves it to the surface. For a capsule at the origin with radius 0.5 and segment ends at y = ±0.5, the tolerance is only about 0.0000005. I derive the size from the segment and not from the queried position, so a distant query point cannot widen its own margin.

Both queries should use one shared test. If I relaxed only ContainsPoint, a point just past the exact radius would count as contained while ClosestPoint still recomputed it, and that contradicts the promise that an inside point is its own closest point. Another option is to have ClosestPoint aim slightly below the radius, but this would bias its result for everyone and would do nothing for surface points that a caller computes independently. The visible difference in ClosestPoint is that a position within the tolerance now comes back unchanged.

The degenerate cases hold up. When both segment ends coincide, the test is that of a sphere with the same margin. With a radius of zero, the limit is the tolerance alone, so points on the segment can be accepted despite rounding. A NaN in the offset still makes the comparison false. I leave WorldSegment and the radius themselves alone, because the third-person controller derives the feet position from them and should not see a padded value. If a world query filters by bounds before it calls ContainsPoint, that filter may still drop a rounded point, which remains to be checked.

A test should pass the result of ClosestPoint to ContainsPoint for capsules near the origin and a few thousand units away, along all three directions, with query points beside the segment and beyond its caps. It should also pin that a second ClosestPoint call returns the same point, and that a point two millimetres outside the radius at x = 2000 is still rejected.

@@ -1,13 +1,15 @@
 /*
  * Treats a capsule as a line segment thickened by a radius. WorldSegment and worldRadius turn the
  * local settings and the transform into world values, and the bounds, closest-point and
- * containment queries work from those two results. The setters mark the shape dirty after each
- * change.
+ * containment queries work from those two results. The closest-point and containment queries share
+ * one surface test with a small tolerance for float rounding, so that they agree about points on
+ * the surface. The setters mark the shape dirty after each change.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,24 @@
 namespace {
 Vector3 Axis(int direction) {
     return direction == 0 ? Vector3::right() : direction == 2 ? Vector3::forward() : Vector3::up();
+}
+// Width of the surface tolerance, in float epsilons of the capsule's largest coordinate. Rounding
+// the surface point and the axis point costs somewhat less than this.
+constexpr float kSurfaceEpsilons = 4.f;
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+// Whether a point at `offset` from its closest point on the segment a-b is inside the capsule or
+// on its surface.
+bool WithinSurface(const Vector3& a, const Vector3& b, float radius, const Vector3& offset) {
+    // Rounding grows with the world coordinates, so the tolerance does too: radius 0.3 at x = 2000
+    // gives about 0.00095, and radius 0.5 with the ends at y = -0.5 and 0.5 gives about 5e-7. The
+    // queried point is left out, so that a distant one cannot widen its own tolerance.
+    const float size = std::max(LargestComponent(a), LargestComponent(b)) + radius;
+    const float tolerance = kSurfaceEpsilons * std::numeric_limits<float>::epsilon() * size;
+    const float limit = radius + tolerance;
+    return offset.sqrMagnitude() <= limit * limit;
 }
 Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
     const Vector3 ab = b - a;
@@ -85,16 +105,18 @@
     const Vector3 d = position - onAxis;
     const float r = worldRadius();
     // Interior points are their own closest point; otherwise the step below would push them out to
-    // the surface.
-    if (d.sqrMagnitude() <= r * r) return position;
+    // the surface. Points on the surface within rounding are returned unchanged as well, which
+    // keeps a repeated call from moving its own result.
+    if (WithinSurface(a, b, r, d)) return position;
     return onAxis + d.normalized() * r;
 }
 
 bool CapsuleCollider::ContainsPoint(const Vector3& position) const {
     Vector3 a, b;
     WorldSegment(a, b);
-    const float r = worldRadius();
-    return (position - ClosestOnSegment(a, b, position)).sqrMagnitude() <= r * r;
+    // Uses the same test as ClosestPoint, so a point returned from there is contained here.
+    const Vector3 offset = position - ClosestOnSegment(a, b, position);
+    return WithinSurface(a, b, worldRadius(), offset);
 }
 
 }  // namespace engine
